The frame limiter tests stop short of what their comments and messages claim. The late-tick test would pass if the wait lost the queued click, and it never checks how long the following frame lasts. The quit test doesn't check which message arrived, or what happens to a message queued behind the one that quits. Pin these down, so that lost input or shortened frames make a test fail.

In the late-tick test, the wait that finds no time left is checked in two ways: `NowMs()` still equals `before`, and `dispatched` is empty. An empty `dispatched` only proves that the handler was not called. A `WaitFrame` that took the click out of the queue and discarded it would satisfy both checks, and the player would lose a click whenever a tick ran long. The test also ends there, so nothing shows where the next frame is counted from.

The header says that `WaitFrame` counts from the end of the previous `WaitFrame`, which gives the missing expectation. The late wait ends at 40, so the next `WaitFrame(16)` has to end at 56, and `NowMs() - before` is 16. If the limiter counted from the missed deadline at 16 instead, the next deadline would be 32. That is already past, so the wait would return at 40 with a difference of 0. The present checks accept that behaviour, while the new one rejects it. The second wait also has time to pump, so both messages of the click, `MouseMove` and then `LeftButtonUp`, must be in `dispatched` afterwards. I compare only their order and not their dispatch times, because the times would tie the test to whether the wait pumps or sleeps first.

The quit test has a similar hole. It checks that `WaitFrame(1000)` returns true and that the clock reads 40, but not that the message which got there was `Close`. The two messages of the earlier click are already in `dispatched`, so the close has to be the third entry, and checking its id is enough.

That script also has nothing queued behind the close, so a wait that pumps one more message before it looks at the quit flag could go unnoticed. A click suits this case better, because one event queues two messages. With a click at 3 and a handler that quits on whatever it receives, the correct result is a return at 3 with only `MouseMove` dispatched and `LeftButtonUp` still waiting. A wait that pumped once more would leave two entries in `dispatched`. I make this a separate test rather than putting more events behind the close, since the existing script then keeps its meaning and a failure points at one rule.

In the new test I take the remaining message with `TakeMessage` instead of only asking `HasMessage`, because its id proves that it is the click's second half. In the late-tick test `HasMessage` is the right call, since the message must stay in the queue for the next wait. On the headless host a poll moves the clock only when it finds no message, so this check does not disturb the 16 ms measured afterwards. The existing checks all stay, and the limiter itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,14 @@
   EXPECT_FALSE(WaitFrame(16));
   EXPECT_EQ(NowMs(), before);
   EXPECT_TRUE(dispatched.empty()) << "no message is pumped when no time is left";
+  EXPECT_TRUE(Host().HasMessage()) << "the click is kept for a later wait";
+  // The late wait ended at 40, so the next frame is a whole one from there, not from the missed
+  // deadline at 16, and its wait has time for both messages of the click.
+  EXPECT_FALSE(WaitFrame(16));
+  EXPECT_EQ(NowMs() - before, 16u);
+  ASSERT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched[0].second, MessageId::MouseMove);
+  EXPECT_EQ(dispatched[1].second, MessageId::LeftButtonUp);
 }
 
 TEST_F(FrameTiming, WaitsDispatchMessagesAndEndAtOnceWhenAHandlerQuits) {
@@ -71,6 +79,28 @@
   // quit.
   EXPECT_TRUE(WaitFrame(1000));
   EXPECT_EQ(NowMs(), 40u) << "the wait ends with the handler that quit";
+  // The first two are the click's.
+  ASSERT_EQ(dispatched.size(), 3u);
+  EXPECT_EQ(dispatched[2].second, MessageId::Close);
+}
+
+// A click queues two messages at once: when the handler quits on the first, the second stays in
+// the queue.
+TEST_F(FrameTiming, AHandlerThatQuitsLeavesTheNextMessageInTheQueue) {
+  Start("3 click 1 1\n");
+  SetSleepAllowed(1);
+  ResetFrameClock();
+  SetMessageHandler([](const Message& message) {
+    Record(message);
+    RequestQuit();
+  });
+  EXPECT_TRUE(WaitFrame(16));
+  EXPECT_EQ(NowMs(), 3u);
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].second, MessageId::MouseMove);
+  Message waiting;
+  ASSERT_TRUE(Host().TakeMessage(waiting));
+  EXPECT_EQ(waiting.id, MessageId::LeftButtonUp);
 }
 
 // Messages are dispatched at the times of the 1 ms rounds a wait stands for: each at its event's
